The tables made by createNodiItems, createNodiSheath, createRoeCivici and createTerminazioneNodi get their further indexes only when the table itself is created. If the table already exists but one of those indexes is missing, the schema pass accepts it as it stands, so lookups by node, sheath, drop or label stay unindexed for the life of that database. On an existing table, the pass should supply whichever of these indexes is missing, under the name a new table would give it. Failing to do so should fail the pass. A table lacking the indexed column must still be accepted.

The four creators share one shape. If the table is missing, they call c.create with the column text and a list of further indexes. If it exists, they return true at once. The index list is therefore consulted only on the path that creates the table, and a table that is already there is never compared with it.

Context::create runs CREATE TABLE first, then the unique index on code, then the further indexes in order, each only after the previous one succeeded. If one of those later statements fails, the table may already be in the database, unless the pass runs in a transaction that is rolled back, which I would have to check. A database may also hold a table made before an index was introduced. In either case, the next pass finds the table and returns true without the index.

Nothing breaks visibly, which is why the gap can last. SQLite answers the same queries by scanning the table, only more slowly as it grows. These tables are mostly links, looked up by code_node, code_sheath or code_drop, and those are the columns the lists index. An index that is missing here costs time on each such lookup, and no later pass repairs it.

Take terminazione_nodi, existing with terminazione_nodi_ix1 and terminazione_nodi_ix2 but without terminazione_nodi_ix3. Today createTerminazioneNodi sees that the table exists and returns true, so code_sheath stays unindexed. With the new behaviour, the first two names are found and left alone, the third is not found, and createIndex makes it on code_sheath. The function then returns true, and the table has the same three further indexes as a new one.

I want one helper, addMissingIndexes, that takes the table name and the same list that c.create receives. Each creator keeps its list in a local variable and hands it to both paths. The list is then written once, so a new and an existing table cannot end up with different further indexes because somebody changed one copy and forgot the other.

The simplest alternative is to call c.createIndex for each entry whenever the table exists. Its declaration does not say what happens when the index is already there, and a plain CREATE INDEX fails in that case. Every ordinary pass over a healthy database would then fail. I therefore look the name up in sqlite_master first and call createIndex only when it is absent, so the helper does not depend on how that function words its statement.

The lookup goes by index name, not by the table it belongs to, because index names are unique within a SQLite database. It compares with collate nocase, since SQLite treats such names without regard to case and a differently cased copy would make the creation fail. The name is the table name followed by the suffix, so the _orig copies are handled like the main tables. An equivalent index under some other name is not recognised, and the table would simply get a second one, which is redundant but harmless.

The lookup uses the context's shared statement. That is where the pass looks for the last failure, so a lookup that cannot run leaves its error in the expected place. I execute the query directly rather than through Context::run, because run is only promised to prepare and execute, and I need the result row afterwards. Once the row has been tested, the statement is finished, so that no open select is in the way of the CREATE INDEX that may follow.

An old table might lack the column that an index needs. Today such a table is accepted, and a failing CREATE INDEX would turn that into a refused pass. The helper asks hasColumn first and passes over an index whose column is absent. That test treats the column text as one name, so it suits only single-column indexes. All the lists concerned are of that kind, and a comment says so for whoever writes a composite one. If the lookup or the creation itself fails, the helper returns false, just as a failed index does on a new table.

I leave the unique index on code out of this. Creating it on a table that already has rows fails if two rows share a code, and then a database that opens today would be refused. The further indexes in these lists are not unique, so the contents of the rows cannot make them fail. Restoring the unique index would need a decision about duplicates, which is a different question.

I also limit the helper to the creators that do nothing at all for an existing table. The others have a column step whose early returns would need care, and mixing the two concerns would make the change harder to judge. Three comments need attention. The one above createNodiItems says that an existing table is accepted as it stands, and the one in createTerminazioneNodi says that it is left unchanged, and neither will be true any more. The comment about the general pattern should say where missing indexes are supplied. The warning that a new column in the create text does not reach existing tables remains valid and stays.

A test should create each table, drop one further index, run the creator again and expect that index back on the same column, for a plain name and for an _orig name. A second run on a complete table should return true and leave the list of indexes as it was. A table created by hand without code_node should still make createNodiItems return true, with no index added. For createRoeCivici the restored name has to end in _etichetta and the index has to cover etichetta_node, because that creator does not use the numbered suffixes.

@@ -30,6 +30,36 @@
     return rowHeader(parent) + QLatin1String(",\n") + columns(list);
 }
 
+// Gives an existing table the further indexes it lacks, under the names a new table gets. Meant for
+// the tables without a column step. The unique index on code is left out: creating it would fail
+// on a table that holds a code twice.
+bool addMissingIndexes(Context& c, const QString& table, std::initializer_list<IndexDef> indexes)
+{
+    for (const IndexDef& index : indexes) {
+        // A table without the column stays accepted, as the index could only fail the pass. The
+        // test takes the column text as one name, so it suits single-column indexes alone.
+        if (!c.hasColumn(table, QLatin1String(index.columns)))
+            continue;
+
+        // SQLite compares index names without regard to case, and so must the lookup. It runs on
+        // the shared statement, where the pass looks for the last failure.
+        const QString indexName = table + QLatin1String(index.suffix);
+        QSqlQuery& q = c.statement();
+        if (!q.prepare(QStringLiteral("select 1 from sqlite_master where type='index' and name=? collate nocase")))
+            return false;
+        q.addBindValue(indexName);
+        if (!q.exec())
+            return false;
+        const bool present = q.next();
+        // No select may stay open while the index is created.
+        q.finish();
+
+        if (!present && !c.createIndex(table, index))
+            return false;
+    }
+    return true;
+}
+
 // Cables lying in routes whose progress is laid (5, 6, 7) become laid, changed here and
 // unsent. It always names `sheath`: when it runs for the copy every row is already laid.
 constexpr auto kLayingUpdate = R"(update sheath set posato=1, dt_local=datetime('now'), id_master=null,
@@ -42,7 +72,9 @@
 
 // The pattern of most creators here: a missing table is created with its full layout at once, an
 // existing one gets the columns it lacks. A new column therefore has to be written twice, in the
-// create text and in the additions, or new and upgraded databases will differ.
+// create text and in the additions, or new and upgraded databases will differ. Further indexes come
+// with the creation; the creators without a column step also supply missing ones to an existing
+// table, through addMissingIndexes.
 bool createNodiPt(Context& c, const QString& name)
 {
     if (!c.tableExists(name))
@@ -150,14 +182,15 @@
     return c.addColumn(name, QStringLiteral("fk_man_bh"), kInt0);
 }
 
-// There is no upgrade step: an existing table is accepted as it stands. A column added to this
-// create text alone would not reach databases that already have the table.
+// There is no column step: an existing table only gets the index if it lacks it. A column added to
+// this create text alone would not reach databases that already have the table.
 bool createNodiItems(Context& c, const QString& name)
 {
-    if (!c.tableExists(name))
-        return c.create(name, plain("notes TEXT, code_node TEXT, fk_nodo_item Int0, num_items Int0"),
-                        {{"_ix1", "code_node"}});
-    return true;
+    // One list for both paths, so that new and existing tables end with the same indexes.
+    const std::initializer_list<IndexDef> indexes = {{"_ix1", "code_node"}};
+    if (!c.tableExists(name))
+        return c.create(name, plain("notes TEXT, code_node TEXT, fk_nodo_item Int0, num_items Int0"), indexes);
+    return addMissingIndexes(c, name, indexes);
 }
 
 bool createNodiSheath(Context& c, const QString& name)
@@ -165,22 +198,24 @@
     // Index names are made from the table name. For a table T they are T_uk1, T_ix1 and T_ix2, and
     // for its copy T_orig_uk1 and so on, which keeps them distinct, as SQLite requires within one
     // database.
+    const std::initializer_list<IndexDef> indexes = {{"_ix1", "code_node"}, {"_ix2", "code_sheath"}};
     if (!c.tableExists(name))
         return c.create(name, plain(R"(notes TEXT, code_node TEXT, code_rete TEXT, code_sheath TEXT, scorta_cm Int0,
             fk_scorta_tipo Int0, fk_scorta_posa Int0, salita_cm Int0)"),
-                        {{"_ix1", "code_node"}, {"_ix2", "code_sheath"}});
-    return true;
+                        indexes);
+    return addMissingIndexes(c, name, indexes);
 }
 
 bool createRoeCivici(Context& c, const QString& name)
 {
     // The further index is on etichetta_node, a text label, since this table has no code_node
     // column.
+    const std::initializer_list<IndexDef> indexes = {{"_etichetta", "etichetta_node"}};
     if (!c.tableExists(name))
         return c.create(name, plain(R"(notes TEXT, etichetta_node TEXT, topo TEXT, strada TEXT, civico TEXT,
             esponente TEXT, num_ui_res Int0, num_ui_bus Int0)"),
-                        {{"_etichetta", "etichetta_node"}});
-    return true;
+                        indexes);
+    return addMissingIndexes(c, name, indexes);
 }
 
 // lunghezza_cm has neither NOT NULL nor a default, so a route can have no length recorded, which
@@ -361,13 +396,15 @@
 
 bool createTerminazioneNodi(Context& c, const QString& name)
 {
-    // The three indexes cover the links to drop, node and sheath. code_rete and orderid have none,
-    // and an existing table is left unchanged.
+    // The three indexes cover the links to drop, node and sheath. code_rete and orderid have none.
+    // An existing table keeps its columns and gets those of the three that it lacks.
+    const std::initializer_list<IndexDef> indexes = {
+        {"_ix1", "code_drop"}, {"_ix2", "code_node"}, {"_ix3", "code_sheath"}};
     if (!c.tableExists(name))
         return c.create(name, plain(R"(notes TEXT, code_drop TEXT, code_node TEXT, code_sheath TEXT, code_rete TEXT,
             fk_term_tipo_nodo Int0, orderid Int0)"),
-                        {{"_ix1", "code_drop"}, {"_ix2", "code_node"}, {"_ix3", "code_sheath"}});
-    return true;
+                        indexes);
+    return addMissingIndexes(c, name, indexes);
 }
 
 } // namespace schema
